The monthly report can print its figures under a month they do not belong to. The printed date is read from the year and month fields at the moment of printing. However, emptying a field, or typing a month that is refused, leaves the earlier figures in the window. A printout of May can then be headed "2024年月", and January's figures can be headed "2024年13月". The printed date should name the month the current figures were computed for, written as the operator typed it. Refusal messages and the figures kept in the window should stay as they are.

The window takes its month from two free text fields, and it deliberately tolerates a mismatch between those fields and the figures. In fieldChanged, an emptied field returns at once and the figures shown stay. A year and month that make no month are refused before closeScratchSets and zeroTotals run, so the figures stay there too. Both choices are sensible while somebody is typing, because a field being retyped should not wipe a result.

printedDate does not follow that rule. It joins Edit1->text() and Edit2->text() as they stand when it is called, which is correct only while the fields still hold the texts behind the figures. The comment in period names a click and an edit as the callers in use, so printing does not check the month first. Nothing in this code stops a printout from being headed by a half-typed or refused month.

Take figures computed for 2024 and 5. The operator clears the month field and prints. fieldChanged returns on the empty text, the May figures remain, and printedDate returns "2024年月". With the new code it returns "2024年5月", because the year and month that gave the figures are remembered separately from what the fields hold now.

The second example is worse, because the heading looks like a deliberate value. Starting from an empty month field, the operator types 13. The first character gives 1, which is a month, so the figures become January's. The second gives 13, which is refused with a message, and January's figures stay. Today printedDate returns "2024年13月" over them. With the new code it returns "2024年1月", while the field itself still shows 13 for the operator to correct.

One alternative is to clear the figures whenever the fields stop making a month. That would make the heading harmless, but it contradicts the stated behaviour that an emptied field leaves the figures alone, and it would throw away a result on the first backspace. Refusing to print is another option, but the figures are valid and their month is known, so a refusal would only get in the way. Correcting the heading keeps everything else about editing as it is.

The month therefore has to be remembered when it is accepted, and the natural place for that is period. A successful call means that the caller has a month to compute for. fieldChanged clears the old result right after it, and a click on a kind goes through the same function from the base class, presumably straight into the computation. If I recorded the month only in fieldChanged, a path through the base class would depend on an earlier edit having stored the right texts. Recording it in period covers both callers with one rule, and a refused call leaves the remembered texts untouched.

This does give period a side effect, although it is const and reads like a plain query. I state that in its comment: a caller that gets a month is expected to replace the figures with that month's. A future caller that only wants to ask whether the fields make a month would break this assumption, so it should be written down where such a caller would look.

For storage I use a dynamic property on each of the two line edits, holding the trimmed text behind the figures. This keeps the value with the window's own fields, so two instances of the form cannot mix their months as they would with a file-level variable. It also leaves the class declaration alone. period can set the property although it is const, since only the pointers Edit1 and Edit2 are const there, not the widgets they point to. Two small helpers hide the property name, so that the reading and the writing side cannot drift apart.

I remember the texts rather than the begin date of the MonthRange. The present heading is joined as typed, without padding, so a month typed as 5 prints as 5 and one typed as 05 prints as 05. Formatting from a date would turn both into the same heading and change printouts that are correct today. Keeping the trimmed texts gives the same string as before whenever the fields still hold the month of the figures.

PrepareForOpening needs its own step. It writes today's year and month with the signals of both fields blocked, so fieldChanged does not run and period is not called from there. If the remembered texts were not refreshed, a window reopened after work on an earlier month would still carry that month although its fields and its cleared totals belong to the current one. I record both texts directly after they are written, and I extend the comment that explains why the clearing is done by hand.

A window whose fields have not yet made a month has nothing remembered, if it was not prepared for opening either. In that state the property is invalid, and the reading helper falls back to the trimmed text of the field, which is what printedDate gives today. Testing the validity of the QVariant, and not whether the string is empty, keeps "nothing remembered" distinct from any stored text.

A test should compute a kind for 2024 and 5, empty the month field, and check that the printed date is "2024年5月" and the totals are unchanged. A second one should type 1 and then 13, expect the refusal message, and check for "2024年1月". It should then set a valid month and see the heading follow it, including a month typed with a leading zero. A last case should leave a refused month in the field, call PrepareForOpening under a fixed clock, and check that the heading is the clock's year and month.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly report window, where the month comes from two typed fields. Each edit of
  * either field is checked as a year and month together; if they make a month, the old result is
- * cleared and the chosen kind recomputed. Clicks on a kind, printing and closing run in the base
+ * cleared and the chosen kind recomputed. Otherwise the old result stays, and the fields may then
+ * show something else than its month; the texts it was computed from are therefore remembered,
+ * and the printed date is made of those. Clicks on a kind, printing and closing run in the base
  * class, which calls back here for the period, the totals fields and the printed date.
  */
 #include "reports/xshkybbform.h"
@@ -17,8 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 TxshkybbForm* xshkybbForm = nullptr;
+
+namespace {
+
+// The dynamic property of the year field and of the month field that holds the text the figures
+// in the window belong to. The field's own text moves on while the operator types.
+constexpr char kFiguresText[] = "figuresText";
+
+// The figures are about to be those of the field's present text.
+void rememberFiguresText(QLineEdit* field) {
+    field->setProperty(kFiguresText, field->text().trimmed());
+}
+
+// The text the figures belong to; the field's present one while none was remembered.
+QString figuresText(const QLineEdit* field) {
+    const QVariant remembered = field->property(kFiguresText);
+    return remembered.isValid() ? remembered.toString() : field->text().trimmed();
+}
+
+}  // namespace
 
 TxshkybbForm::TxshkybbForm(QWidget* parent) : SalesReportWindow(xshk::Period::Monthly, parent) {
     setWindowTitle(QStringLiteral("销售及回款情况月报表"));
@@ -81,26 +103,40 @@
 }
 
 std::optional<reports::MonthRange> TxshkybbForm::period(bool tell) const {
-    std::optional<reports::MonthRange> range = reports::MonthBounds(Edit1->text(), Edit2->text());
-    // Both callers in use, a click and an edit, pass true, so the operator learns why nothing was
-    // computed.
-    if (!range && tell) ui::ShowError(reports::NoMonthMessage(Edit1->text(), Edit2->text()));
+    const QString year = Edit1->text();
+    const QString month = Edit2->text();
+    const std::optional<reports::MonthRange> range = reports::MonthBounds(year, month);
+    if (!range) {
+        // Both callers in use, a click and an edit, pass true, so the operator learns why nothing
+        // was computed. The figures stay, and so do the texts remembered for them.
+        if (tell) ui::ShowError(reports::NoMonthMessage(year, month));
+        return std::nullopt;
+    }
+    // A caller that gets a month replaces the figures with those of that month, so this is where
+    // its texts are remembered, for a click and an edit alike. A caller that only wants to know
+    // whether the fields make a month must not ask here.
+    rememberFiguresText(Edit1);
+    rememberFiguresText(Edit2);
     return range;
 }
 
 QString TxshkybbForm::printedDate() const {
-    // The texts are joined as typed, without padding: 2024 and 5 print as 2024年5月.
-    return Edit1->text().trimmed() + QStringLiteral("年") + Edit2->text().trimmed() + QStringLiteral("月");
+    // The month of the figures, not of the fields: a field may be empty or hold a refused text by
+    // now. The texts are joined as typed, without padding: 2024 and 5 print as 2024年5月.
+    return figuresText(Edit1) + QStringLiteral("年") + figuresText(Edit2) + QStringLiteral("月");
 }
 
 void TxshkybbForm::Edit1Change() { fieldChanged(Edit1); }
 void TxshkybbForm::Edit2Change() { fieldChanged(Edit2); }
 
 void TxshkybbForm::fieldChanged(QLineEdit* field) {
-    // A field emptied on the way to a new value is not an error, and the figures shown stay.
+    // A field emptied on the way to a new value is not an error, and the figures shown stay,
+    // together with the month they are printed under.
     // Typing 12 into an empty field comes here twice, first with 1 and then with 12.
     if (field->text().trimmed().isEmpty()) return;
-    // A year and month that make no month are refused before anything changes.
+    // A year and month that make no month are refused before anything changes: after 1 and then
+    // 13 the figures are still those of month 1, and print as such. A month that is accepted is
+    // remembered by period as the one of the figures computed below.
     const std::optional<reports::MonthRange> range = period(true);
     if (!range) return;
     closeScratchSets();
@@ -119,10 +155,14 @@
     // Written together, so the year is never checked against the month of before.
     const QDate today = os::Clock::today();
     // Signals stay blocked until the method returns, so fieldChanged does not run for these two
-    // writes. The clearing it would have done is therefore done explicitly below.
+    // writes. What it would have done, remembering the month and clearing the old result, is
+    // therefore done explicitly below.
     const QSignalBlocker year(Edit1), month(Edit2);
     Edit1->setText(QString::number(today.year()));
     Edit2->setText(QString::number(today.month()));
+    // Without this the month of the previous opening would still count as that of the figures.
+    rememberFiguresText(Edit1);
+    rememberFiguresText(Edit2);
     closeScratchSets();
     zeroTotals();
     showQuantityTotals(true);
